For a generated terrain, `terrain_heights` works out every sample on its own. Each sample hashes four lattice points per octave, even though the samples around it mostly lie between the same points. On large grids with several octaves, nearly all of that work is repeated each time the whole grid is requested, for example for the navigation source. Building a whole generated grid should cost far less when the hills are wider than the sample spacing. The heights must stay exactly as they are now and must still match `terrain_sample` at every sample, because existing seeds and the colliders depend on them.

For a generated terrain, `terrain_heights` is a double loop that pushes `terrain_sample(d, c, r)` once per column and row. That call starts again from nothing each time: it recomputes the first frequency, runs the octave loop, and has `value_noise` locate the cell and read four lattice values. The function already knows that it will visit the whole grid in order, but it makes no use of that.

The repetition is large because hills are normally wider than the sample spacing. Take 65 × 65 samples, a cell size of 1, a feature size of 20 and 3 octaves. The present code reads 4 lattice values per sample and octave, which is 4225 × 3 × 4 = 50,700 hashes. In the first octave the rows run from 0 to 3.2 in lattice units, so they touch only four cells and therefore five lattice lines.

The formula in `value_noise` shows where to split the work. It blends along x on the two z edges of the cell and then blends those two results along z. The x blend depends on the column and the lattice line, but not on where the row lies inside the cell. I can therefore compute a whole lattice line for all columns once, and every row between two lines needs only the final blend.

For the example, the new code fills 5, 8 and 14 lines in the three octaves. Each line costs two lattice values per column, so the total is 27 × 130 = 3,510 hashes instead of 50,700. Every sample still performs one blend, one multiplication and one addition per octave, and that part is cheap.

The hard requirement is that the heights do not change. A seed must keep its hills, and a grid that differed from `terrain_sample` in the last bit would break the agreement that the comment at the top promises. `value_noise` and `add_octave` therefore both go through `lattice_spot`, `line_noise` and `blend`. The expression `ab + (cd - ab) * v` is what the present return statement computes, with the edge blends given a name.

The order of additions matters too, since float addition is not associative. Today a sample starts at `d.base`, adds the octaves from first to last and then adds the bowl. The new `terrain_heights` fills the grid with `d.base`, makes one pass per octave in the same order and adds the bowl last. Each sample therefore goes through the same sequence of sums, although the grid is now visited once per octave.

The octave parameters need a single source as well, otherwise the loop in `terrain_sample` and the grid passes could drift apart. `first_octave` and `next_octave` carry the seed, frequency and amplitude. Adding 1013 per step to an unsigned seed gives the same value as `o * 1013u` added to `d.seed`, because both wrap modulo 2^32. Doubling the frequency and halving the amplitude are the steps that the loop performs now.

One small case shows that the split is harmless. Let the four corners be 0, 1, -1 and 1 in the order a, b, c, d, with a smoothed x weight of 0.5 and a smoothed z weight of 0.15625. The present expression gives 0.5 + (0 - 0.5) × 0.15625 = 0.421875. The new code stores 0.5 in one line and 0 in the next, and blending them with 0.15625 gives 0.421875 again.

The reuse of lines needs care at cell changes. Rows are visited with growing z, so the lattice cell never goes back. When a row enters the following cell, the line that was ahead becomes the line behind, and a swap of the two vectors does that without copying. Only the new line ahead is then filled, so no line is computed twice within an octave.

Rows can also skip cells. With a cell size of 1 and a feature size of 0.5, the frequency is 2 and rows 0, 1 and 2 land in lattice cells 0, 2 and 4. Nothing can be carried over then, so both lines are filled for each row, which costs four lattice values per sample, as today. The first row takes the same path, because no line has been filled yet.

I considered keeping the per-sample loop and remembering the last four corner values inside `value_noise`. That would need state across calls for each octave, and `terrain_sample` is a free function that takes a const definition, so the state would have to be hidden somewhere. It would also miss the reuse between rows, because a row crosses many cells before the next row returns to the first one. Two lines per octave are simpler, and they take only a few vectors as long as the number of columns.

The bowl has no lattice to share, so it does not need a clever pass. I move its arithmetic into `bowl_rise`, which `terrain_sample` and `terrain_heights` both call, with the same centre, the same guard against dividing by a zero `cx` or `cz`, and the same test that skips it when `d.bowl` is 0. Its cost per sample stays about what it is now. The early returns of `terrain_heights` stay in front: a rejected definition still gives an empty vector, and given heights are still returned as they are. I rely on `terrain_problem` to refuse a feature size of 0 or below, so the division in `first_octave` is safe on that path, while `terrain_sample` keeps its own check.

One risk remains in the arithmetic. A compiler that fuses a multiplication and an addition may do so differently once a value is stored in a vector instead of being used at once. On targets without fused operations the results are the same bit for bit. For builds that do fuse, exact agreement still has to be checked, and an equality test is the right way to do that.

A test should therefore compare every element of `terrain_heights` with `terrain_sample` for exact equality, not within a tolerance. It should cover a feature size well above the cell size, one below it so that cells are skipped, 0 octaves and 8 octaves, a non-square grid, and a recipe with a bowl. A few heights recorded from the present code for a fixed seed would also protect the hills themselves, since both functions now share helpers and could otherwise change together unnoticed. `scene.cpp` passes the result of `terrain_heights` straight to `terrain_grid`, so it gains from the change without being touched.

@@ -2,8 +2,9 @@
 //
 // The terrain recipe is value noise on an integer lattice (hashed, so a seed gives the same
 // hills on every machine), summed over octaves, plus an optional quadratic bowl that raises the
-// border into a valley rim. Heights are computed per sample, so the renderer, the colliders and
-// the navigation mesh agree on every sample without passing arrays around.
+// border into a valley rim. A single sample and a whole grid go through the same steps in the
+// same order, so the renderer, the colliders and the navigation mesh agree on every sample
+// without passing arrays around.
 //
 // Bullet's height field splits each cell along the diagonal from sample (c + 1, r) to
 // (c, r + 1); terrain_height and terrain_grid use the same split so that a point placed with
@@ -51,27 +52,101 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float value_noise(std::uint32_t seed, float x, float z) {
+/// Where a coordinate falls along one lattice axis: its cell and the smoothed fraction inside it.
+struct LatticeSpot {
+    std::int32_t cell;
+    float weight;
+};
+
+LatticeSpot lattice_spot(float x) {
     // Floor rather than a plain cast, which would round towards zero: x = -0.25 must fall in cell
     // -1 with fraction 0.75.
     const float fx = std::floor(x);
-    const float fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iz = static_cast<std::int32_t>(fz);
-    const float u = smooth(x - fx);
-    const float v = smooth(z - fz);
-    const float a = lattice(seed, ix, iz);
-    const float b = lattice(seed, ix + 1, iz);
-    const float c = lattice(seed, ix, iz + 1);
-    const float d = lattice(seed, ix + 1, iz + 1);
-    // Blends along x on the cell's two z edges, then blends those two results along z.
-    return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+    return {static_cast<std::int32_t>(fx), smooth(x - fx)};
+}
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+/// Noise on the lattice line `z`, blended along x between the two lattice points around the spot.
+float line_noise(std::uint32_t seed, LatticeSpot x, std::int32_t z) {
+    return blend(lattice(seed, x.cell, z), lattice(seed, x.cell + 1, z), x.weight);
+}
+
+float value_noise(std::uint32_t seed, float x, float z) {
+    const LatticeSpot sx = lattice_spot(x);
+    const LatticeSpot sz = lattice_spot(z);
+    return blend(line_noise(seed, sx, sz.cell), line_noise(seed, sx, sz.cell + 1), sz.weight);
+}
+
+struct NoiseOctave {
+    std::uint32_t seed;
+    float frequency;
+    float amplitude;
+};
+
+NoiseOctave first_octave(const TerrainDef& d) {
+    return {d.seed, 1.0f / d.feature_size, d.amplitude};
+}
+
+// Each octave halves the amplitude and doubles the frequency. With amplitude 8 and 3 octaves the
+// terms reach 8, 4 and 2, so the sum stays within 14 of the base. The seed changes per octave
+// because at x = z = 0 all octaves would otherwise read the same lattice value and add up there.
+NoiseOctave next_octave(const NoiseOctave& o) {
+    return {o.seed + 1013u, o.frequency * 2.0f, o.amplitude * 0.5f};
+}
+
+// Adds one octave to a whole grid. All rows inside a lattice cell blend between the same two
+// lattice lines, so each line is worked out once for all columns and kept while rows need it.
+void add_octave(std::vector<float>& out, const TerrainDef& d, const NoiseOctave& octave) {
+    std::vector<LatticeSpot> columns;
+    columns.reserve(static_cast<std::size_t>(d.columns));
+    for (int c = 0; c < d.columns; ++c)
+        columns.push_back(lattice_spot(static_cast<float>(c) * d.cell_size * octave.frequency));
+    auto fill = [&](std::vector<float>& target, std::int32_t z) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            target[c] = line_noise(octave.seed, columns[c], z);
+    };
+    std::vector<float> line(columns.size());
+    std::vector<float> next_line(columns.size());
+    std::int32_t cell = 0;
+    auto sample = out.begin();
+    for (int r = 0; r < d.rows; ++r) {
+        const LatticeSpot row = lattice_spot(static_cast<float>(r) * d.cell_size * octave.frequency);
+        if (r == 0 || row.cell != cell) {
+            // The line ahead becomes the line behind when rows enter the following cell. Noise
+            // finer than the sample spacing skips cells, and then both lines are new.
+            if (r > 0 && row.cell == cell + 1)
+                line.swap(next_line);
+            else
+                fill(line, row.cell);
+            fill(next_line, row.cell + 1);
+            cell = row.cell;
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            *sample++ += octave.amplitude * blend(line[c], next_line[c], row.weight);
+    }
 }
 
 // std::isfinite is overloaded, so its bare name cannot be passed to std::all_of; this gives it one
 // signature.
 bool finite_number(float v) {
     return std::isfinite(v);
+}
+
+/// Height that the bowl adds at a sample, m.
+float bowl_rise(const TerrainDef& d, int column, int row) {
+    const float x = static_cast<float>(column) * d.cell_size;
+    const float z = static_cast<float>(row) * d.cell_size;
+    // Distance from the centre is scaled to 0 in the middle and 1 at the border, so the bowl
+    // adds its full value at the middle of an edge and twice that at a corner.
+    const float cx = 0.5f * static_cast<float>(d.columns - 1) * d.cell_size;
+    const float cz = 0.5f * static_cast<float>(d.rows - 1) * d.cell_size;
+    // A single column has cx = 0; the test avoids dividing by it.
+    const float dx = cx > 0.0f ? (x - cx) / cx : 0.0f;
+    const float dz = cz > 0.0f ? (z - cz) / cz : 0.0f;
+    return d.bowl * (dx * dx + dz * dz);
 }
 
 }  // namespace
@@ -121,41 +196,34 @@
     const float z = static_cast<float>(row) * d.cell_size;
     float h = d.base;
     if (d.feature_size > 0.0f) {
-        float frequency = 1.0f / d.feature_size;
-        float amplitude = d.amplitude;
-        // Each octave halves the amplitude and doubles the frequency. With amplitude 8 and 3
-        // octaves the terms reach 8, 4 and 2, so the sum stays within 14 of the base. The seed
-        // changes per octave because at x = z = 0 all octaves would otherwise read the same
-        // lattice value and add up there.
+        NoiseOctave octave = first_octave(d);
         for (int o = 0; o < std::clamp(d.octaves, 0, 8); ++o) {
-            h += amplitude *
-                 value_noise(d.seed + static_cast<std::uint32_t>(o) * 1013u, x * frequency, z * frequency);
-            frequency *= 2.0f;
-            amplitude *= 0.5f;
+            h += octave.amplitude * value_noise(octave.seed, x * octave.frequency, z * octave.frequency);
+            octave = next_octave(octave);
         }
     }
-    if (d.bowl != 0.0f) {
-        // Distance from the centre is scaled to 0 in the middle and 1 at the border, so the bowl
-        // adds its full value at the middle of an edge and twice that at a corner.
-        const float cx = 0.5f * static_cast<float>(d.columns - 1) * d.cell_size;
-        const float cz = 0.5f * static_cast<float>(d.rows - 1) * d.cell_size;
-        // A single column has cx = 0; the test avoids dividing by it.
-        const float dx = cx > 0.0f ? (x - cx) / cx : 0.0f;
-        const float dz = cz > 0.0f ? (z - cz) / cz : 0.0f;
-        h += d.bowl * (dx * dx + dz * dz);
-    }
+    if (d.bowl != 0.0f) h += bowl_rise(d, column, row);
     return h;
 }
 
 // An empty result means terrain_problem rejected the definition. Otherwise the samples come row by
-// row, the order in which terrain_sample and terrain_grid index them.
+// row, the order in which terrain_sample and terrain_grid index them. Base, octaves and bowl are
+// added in the order terrain_sample uses, because another order would round differently.
 std::vector<float> terrain_heights(const TerrainDef& d) {
     std::vector<float> out;
     if (!terrain_problem(d).empty()) return out;
     if (!d.heights.empty()) return d.heights;
-    out.reserve(static_cast<std::size_t>(d.columns) * static_cast<std::size_t>(d.rows));
-    for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < d.columns; ++c) out.push_back(terrain_sample(d, c, r));
+    out.assign(static_cast<std::size_t>(d.columns) * static_cast<std::size_t>(d.rows), d.base);
+    NoiseOctave octave = first_octave(d);
+    for (int o = 0; o < d.octaves; ++o) {
+        add_octave(out, d, octave);
+        octave = next_octave(octave);
+    }
+    if (d.bowl != 0.0f) {
+        auto sample = out.begin();
+        for (int r = 0; r < d.rows; ++r)
+            for (int c = 0; c < d.columns; ++c) *sample++ += bowl_rise(d, c, r);
+    }
     return out;
 }
 
